A run over many files, and above all a preview with -v, spends needless system calls on textswap's own bookkeeping. Each printed line is written and flushed separately, so a document with a thousand replacements costs over a thousand writes. Each collected file is also looked up on disk, even when its extension already settles that it is supported. Please cut both costs. Texts and exit codes must stay the same, and so must the order of lines when both streams share one terminal or file. A file's lines may arrive together, but they must be out before its report record is written.

Print converts its text to UTF-8, calls fwrite and then calls fflush, whatever the text is. For a usage message that is right. In the outcome handler, which runs once per file on the main thread, it means that the result line, the reason, the note and each match line are all pushed to the system separately. The handler already holds the complete outcome when it starts, so those separate flushes do not give the reader anything earlier in a useful sense.

The match loop is the worst place. In a preview with -v, outcome.matches holds one entry per replacement, and the loop calls Print for each of them. The main thread is also the one that finishes the pending saves of the workers in a real run, and in a preview it is the only one that prints, so time spent there holds up the handing on of later outcomes.

The second cost sits in the loop that builds items. Its condition calls pkg::StatName first and batch::KindOfPath second. The stat result only matters for a path with no supported kind: an existing file of that sort is skipped with a message, while a missing one goes on so that it can be reported as not found. For an ordinary .docx the stat is made and its answer is then irrelevant, because KindOfPath has a value and the condition is false anyway.

Take a document report.docx with 1000 matches and no reason or note. Under the present lines the handler calls Print 1001 times on stdout, which is 1001 fwrite and fflush pairs. If each line takes about 100 bytes, the whole output is about 100 KB. With a buffer that is written once it reaches 64 KiB, the same bytes leave in two pairs: one when the buffer fills and one at the end of the file's lines.

The simplest idea is to drop fflush from Print and flush once at the end of the handler. That is not enough. stderr is normally unbuffered and stdout on a terminal is normally line buffered, so a terminal would still see a write per line. It would also break the order when both streams go to one file, because the stdout text would sit in its stdio buffer while the stderr text goes straight out. Calling setvbuf on both streams would have the same ordering problem.

So I want a small class, Printer, that owns one pending QByteArray and remembers which stream it belongs to. Add compares the stream with the remembered one and flushes first when they differ, then appends the text. A run of texts for one stream becomes one write, and a change of stream forces the earlier text out. The order on a shared terminal or file is therefore the order of the calls, exactly as with Print.

A failed file shows this. Suppose its outcome has a result line, a reason and a note. At present that is three flushed writes: one to stdout and two to stderr. With Printer the stdout line is flushed when the reason arrives, the reason and the note are gathered, and they leave together, so there are two writes. The sequence of line, reason, note is unchanged, and any match lines for stdout would again push the stderr text out first.

The buffer needs a bound, since a large workbook or document could have a huge number of matches and I do not want a second copy of all their lines in memory. Flushing once the pending bytes reach 64 KiB keeps the memory small and still makes the number of writes negligible. I reserve that size in the constructor and empty the buffer with resize(0), so that the allocation is reused between files. Each text is still converted by its own toUtf8 call, so the bytes are the same as before.

Progress has to write through the same Printer, because its clear sequence and its counter go to stderr between the other texts. Clear can leave its sequence pending: the result line that always follows goes to stdout and pushes it out. Draw has to flush, since the counter is there to be seen while the next file is being worked on. I considered drawing the counter less often, but then a slow file that follows a few fast ones could run with no counter on screen, so the redraw per file stays.

The report sets one more constraint. Today a file's lines are flushed before report.Write records it, so a killed run cannot leave a file marked as done whose result line was lost in the program's memory. I keep that by flushing right after the match loop and before the report is written. That flush is unconditional, because without a report the lines should appear as promptly, and Draw does nothing for the last file or when stderr is not a terminal.

The messages before the batch also go through Printer. The skipped files all go to stderr, so a long list of them collapses into few writes. The refused ones alternate between stdout and stderr and gain nothing, but they must use the same object or they could overtake the pending skip messages. I create the Printer only after the report has been opened, since a failure there returns through UsageError, which prints directly. The message for an empty item list can rely on the destructor, which flushes when main returns.

Two flushes remain outside the handler. One comes after Draw(0), because with stderr redirected Draw returns early and the skip messages would otherwise wait for the first outcome. The other comes after the final progress.Clear(), before the check for a stop signal. That branch shuts the converters down and then uses Print directly, so the clear sequence has to be out before it.

For the item loop I only swap the two operands. For a.docx, KindOfPath has a value, so the condition is false at once and no stat is made. For an existing a.txt it has none, StatName succeeds and the file is skipped with the same message. For a missing a.txt StatName fails, and the path goes on to planning as it does now. KindOfPath decides by the extension alone, so asking it first has no side effect, and st is not used after the condition.

What a user could notice is small: skip messages from the item loop appear when the loop ends rather than one by one, and a process killed in the middle of printing loses at most the pending part. A test should run a verbose preview with both streams sent to one file and compare the bytes with the expected sequence, including a file that fails with a reason. It should also cover an output longer than 64 KiB, and an existing and a missing path with an unsupported extension. Counting system calls on such a run would confirm the gain, but I would not make a fixed count part of a test.

@@ -30,11 +30,43 @@
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
 
-void Print(FILE* stream, const QString& text) {
-  const QByteArray bytes = text.toUtf8();
+void WriteBytes(FILE* stream, const QByteArray& bytes) {
   std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
   std::fflush(stream);
 }
+
+// One text, written at once.
+void Print(FILE* stream, const QString& text) {
+  WriteBytes(stream, text.toUtf8());
+}
+
+// Gathers the texts of a batch, so that a preview with thousands of matches does not cost a write
+// for each line. Only texts for one stream are pending at a time: a text for the other stream
+// writes them first, so both streams on one terminal or file keep the order of the calls.
+class Printer {
+ public:
+  Printer() { pending_.reserve(kFlushBytes); }
+  ~Printer() { Flush(); }
+  Printer(const Printer&) = delete;
+  Printer& operator=(const Printer&) = delete;
+
+  void Add(FILE* stream, const QString& text) {
+    if (stream != stream_) Flush();
+    stream_ = stream;
+    pending_ += text.toUtf8();
+    if (pending_.size() >= kFlushBytes) Flush();
+  }
+  void Flush() {
+    if (pending_.isEmpty()) return;
+    WriteBytes(stream_, pending_);
+    pending_.resize(0);  // keeps the reserved memory
+  }
+
+ private:
+  static constexpr int kFlushBytes = 64 << 10;
+  FILE* stream_ = nullptr;
+  QByteArray pending_;
+};
 
 int UsageError(const QString& message) {
   Print(stderr, QStringLiteral("textswap: %1\n用 textswap --help 查看用法。\n").arg(message));
@@ -44,19 +76,24 @@
 // The "done k of n" line on a terminal's standard error; redrawn around every result line.
 class Progress {
  public:
-  explicit Progress(int total) : total_(total), shown_(isatty(fileno(stderr)) == 1) {}
+  Progress(Printer* out, int total)
+      : out_(out), total_(total), shown_(isatty(fileno(stderr)) == 1) {}
+  // Left pending in the printer: it goes out with or before the text that follows.
   void Clear() {
-    if (shown_ && drawn_) Print(stderr, QStringLiteral("\r\033[K"));
+    if (shown_ && drawn_) out_->Add(stderr, QStringLiteral("\r\033[K"));
     drawn_ = false;
   }
+  // Written at once, to be seen while the next file is in work.
   void Draw(int done) {
     if (!shown_ || done >= total_) return;
     Clear();
-    Print(stderr, QStringLiteral("\r已完成 %1/%2").arg(done).arg(total_));
+    out_->Add(stderr, QStringLiteral("\r已完成 %1/%2").arg(done).arg(total_));
+    out_->Flush();
     drawn_ = true;
   }
 
  private:
+  Printer* out_;
   int total_;
   bool shown_;
   bool drawn_ = false;
@@ -114,13 +151,14 @@
   const bool continues = !options.resume.isEmpty() && run::SamePath(options.resume, options.report);
   if (!options.report.isEmpty() && !report.Open(options.report, continues, &error))
     return UsageError(error);
+  Printer out;  // from here on no usage error can come, which would print past it
   for (const QString& path : collected.skipped)
-    Print(stderr, QStringLiteral("textswap: 跳过（不在 -m 指定的文件类型中）：%1\n")
-                      .arg(batch::PrintableName(path)));
+    out.Add(stderr, QStringLiteral("textswap: 跳过（不在 -m 指定的文件类型中）：%1\n")
+                        .arg(batch::PrintableName(path)));
   for (const batch::TRefused& refused : collected.refused) {
-    Print(stdout, batch::PrintableLine(refused.logFormat, {refused.path}) + u'\n');
-    Print(stderr, QStringLiteral("textswap: %1：%2\n")
-                      .arg(batch::PrintableName(refused.path), refused.reason));
+    out.Add(stdout, batch::PrintableLine(refused.logFormat, {refused.path}) + u'\n');
+    out.Add(stderr, QStringLiteral("textswap: %1：%2\n")
+                        .arg(batch::PrintableName(refused.path), refused.reason));
   }
   bool anyFailed = !collected.refused.empty();
 
@@ -130,9 +168,10 @@
   std::vector<batch::TBatchItem> items;
   for (qsizetype i = 0; i < collected.files.size(); ++i) {
     const QString& path = collected.files[i];
-    if (struct stat st{}; pkg::StatName(path, &st) && !batch::KindOfPath(path)) {
-      Print(stderr, QStringLiteral("textswap: 跳过（不支持的文件类型）：%1\n")
-                        .arg(batch::PrintableName(path)));
+    // The extension first: only a path of no kind is worth a look at the disk.
+    if (struct stat st{}; !batch::KindOfPath(path) && pkg::StatName(path, &st)) {
+      out.Add(stderr, QStringLiteral("textswap: 跳过（不支持的文件类型）：%1\n")
+                          .arg(batch::PrintableName(path)));
       continue;
     }
     // A preview plans no output: planning makes the output folders.
@@ -141,7 +180,7 @@
     items.push_back({path, target});
   }
   if (items.empty()) {
-    Print(stderr, QStringLiteral("textswap: 没有要处理的文件\n"));
+    out.Add(stderr, QStringLiteral("textswap: 没有要处理的文件\n"));
     return anyFailed ? kSomeFailed : kAllSucceeded;
   }
 
@@ -149,8 +188,9 @@
   pkg::SetFileMemoryBudget(options.maxMemory > 0 ? options.maxMemory / static_cast<unsigned>(jobs)
                                                  : pkg::DefaultFileMemoryBudget(jobs));
   legacy::SetOfficeLimit(jobs);  // one resident LibreOffice per worker at most
-  Progress progress(static_cast<int>(items.size()));
+  Progress progress(&out, static_cast<int>(items.size()));
   progress.Draw(0);
+  out.Flush();  // the messages so far, also where no progress is shown
   const int leftOut = batch::RunBatch(
       items, batch::GroupDependentItems(items), jobs,
       [&] {
@@ -162,23 +202,25 @@
         progress.Clear();
         const QString path = batch::PrintableName(items[static_cast<size_t>(index)].path);
         if (outcome.HasLine()) {
-          Print(stdout, batch::PrintableLine(outcome.logFormat, outcome.logArgs) + u'\n');
+          out.Add(stdout, batch::PrintableLine(outcome.logFormat, outcome.logArgs) + u'\n');
         } else {
           // Every file of the six types ends with a line; none means no engine could take it.
-          Print(stdout, run::FormatLog(QStringLiteral("[失败] 未知错误: %s"), {path}) + u'\n');
+          out.Add(stdout, run::FormatLog(QStringLiteral("[失败] 未知错误: %s"), {path}) + u'\n');
         }
         if (!outcome.reason.isEmpty())
-          Print(stderr, QStringLiteral("textswap: %1：%2\n").arg(path, outcome.reason));
+          out.Add(stderr, QStringLiteral("textswap: %1：%2\n").arg(path, outcome.reason));
         if (!outcome.note.isEmpty())
-          Print(stderr, QStringLiteral("textswap: %1：%2\n").arg(path, outcome.note));
+          out.Add(stderr, QStringLiteral("textswap: %1：%2\n").arg(path, outcome.note));
         for (const run::TMatch& match : outcome.matches)
-          Print(stdout, run::MatchLine(path, match) + u'\n');
+          out.Add(stdout, run::MatchLine(path, match) + u'\n');
+        out.Flush();  // the file's lines are out before the report lists it
         if (report.IsOpen()) report.Write(batch::ReportRecord(path, outcome, rules, rulesHash));
         anyFailed = anyFailed || !outcome.Succeeded();
         progress.Draw(index + 1);
       },
       batch::StopRequested);
   progress.Clear();
+  out.Flush();
   if (const int signal = batch::StopSignal()) {
     legacy::ShutdownOffices();  // the converters go, and with them their folders
     Print(stderr, QStringLiteral("textswap: 收到 %1，已中断：%2 个文件未处理\n")
